Most rows of the feature panel's table in the city router spell out the same small function body, with only the popup tag changing. The four sub-code rows 301, 2001, 2018 and 2101 repeat another body, the two rows that leave the city repeat a third one with its comment, and the forge row passes two bare `false` values. A wrong tag is hard to spot among that repetition. Make these rows state just what differs between them, in the manner of the neighbouring `close` and `lead` rows. What each code does must stay exactly as it is.

The rows for the feature panel are a plain list of codes, but they do not read like one. Thirteen of them, codes 1, 3 to 6 and 8 to 15, consist of a lambda that takes the city and returns `open(c, tag)` for some tag. The only information in such a row is the pair of code and tag, and the rest is syntax that has to be read past each time.

The same thing happens with the sub-codes. The rows for 301, 2001, 2018 and 2101 each wrap `c.callPopup(tag, v)` in a lambda of their own. Here the tag matters, because it is not derived from the code: 2018 goes to `kHeroScreen`, whose value is 2008, and 301 goes to `kShop`, which is 300. A mistake in that pairing would compile without complaint, so the pairing should be the most visible thing in the row.

Codes 16 and 17 are the longest repetition. Both run a callback of the city and then answer whether the delegate exists and has a given model, 11 or 12, under an identical comment. Their real content is which callback runs and which model number is asked about. The comment explains the kind of row, not either row in particular, so it belongs in one place.

Next to these rows the file already has a better way. `close(r, kShop)` and `lead(r, kBoss, ...)` name the kind of row and take only what varies. I follow that with three more helpers in the anonymous namespace: `passOn` for a sub-code that hands its value to an open popup, `panelOpens` for a panel code that opens a popup, and `panelLeaves` for a panel code that leaves the city. They go after `open` and `follow`, since `panelOpens` calls `open` and needs it declared first.

I consider a single loop over an array of code and tag pairs for the panel rows, but I prefer a call per row. Codes 2, 7, 16 and 17 do not fit such an array, so the list would be split between the array and separate calls, and the numeric order that makes a missing code easy to notice would be lost. With one call per row, every code from 1 to 17 still stands on its own line or block in order.

For the leaving rows, `panelLeaves` takes a `std::function<void(city&)>` rather than a pointer to a member function. The city's other callbacks, such as `cityCloseCallback`, take a menu item that defaults to null, and `cityTeamCallback` and `cityBoardCallback` probably follow the same pattern. A default argument does not survive in a member pointer, so the helper would have to depend on the exact signature. A short lambda keeps the call written as it is now, and the model number follows it as a plain argument.

Code 2 is slightly different. It calls `c.openPopup(kForge, PopupArgs{1}, false, false)` directly, and a reader has to look up what the two flags mean. `follow` makes precisely that call with both flags false, so the row becomes a lambda returning `follow(c, kForge, PopupArgs{1})`. I do not route it through `panelOpens`, because `open` leaves both flags at their default of true, which would add the click and turn the city off. Code 7 runs the mail callback and returns false, and no other panel row has that shape, so it stays written out.

Two inputs show that behaviour holds. For panel code 8, the present lambda returns `open(c, kWorldList)`, which is `openPopup` with tag 1000 and empty arguments, and the result goes back to the caller. The lambda made by `panelOpens(r, 8, kWorldList)` captures 1000 and makes the same call with the same result. For action 2018 with value 3, both forms call `callPopup(2008, 3)` and discard the answer.

The edge case worth care is a missing scene. If code 16 runs and the delegate has no model 11, the present row still runs `cityTeamCallback` first and then returns false. `panelLeaves` keeps that order: it calls `go(c)`, then tests `c.delegate()` for null, then asks `hasModel(model)`. The helpers capture the tag, code data and callback by value, so nothing refers to the local router after `standard()` returns, and the city still arrives as an argument when the row runs.

No caller needs to change, since the codes, the tags and the types of the rows stay the same. The comment above 301 also names 601; that row probably does something with the answer of `callPopup`, so I leave it out, as `passOn` discards the answer. A test should pin the pairings: each of the thirteen opening codes asks for its own tag, the four sub-codes reach popups 300, 2000, 2008 and 2100 with the value unchanged, code 2 passes 1 in `a` without the click, and codes 16 and 17 answer false when their model is absent.

@@ -73,6 +73,25 @@
 
 bool open(city& c, int tag, PopupArgs args = {}) { return c.openPopup(tag, args); }
 bool follow(city& c, int tag, PopupArgs args = {}) { return c.openPopup(tag, args, false, false); }
+
+// A sub-code whose value goes to the open popup of `tag`.
+void passOn(CityRouter& r, int code, int tag) {
+    r.addAction(code, [tag](city& c, int v) { c.callPopup(tag, v); });
+}
+
+// A panel code that opens the popup of `tag`.
+void panelOpens(CityRouter& r, int code, int tag) {
+    r.addPanel(code, [tag](city& c) { return open(c, tag); });
+}
+
+// A panel code that leaves the city through `go` for the scene of `model`.
+void panelLeaves(CityRouter& r, int code, std::function<void(city&)> go, int model) {
+    r.addPanel(code, [go, model](city& c) {
+        go(c);
+        // The city stays (and is turned on again) when that scene is missing.
+        return c.delegate() && c.delegate()->hasModel(model);
+    });
+}
 
 }  // namespace
 
@@ -166,7 +185,7 @@
     close(r, kShop);
     // Sub-codes such as 301, 601, 2001 and 2101 hand the value to the open popup and make no
     // closeStep call.
-    r.addAction(301, [](city& c, int v) { c.callPopup(kShop, v); });
+    passOn(r, 301, kShop);
     close(r, 400);
     lead(r, 401, [](city& c, int v) { return v == 1 ? open(c, kRecruit) : v == 2 ? open(c, kShop) : false; });
     lead(r, kRecruit, [](city& c, int v) {
@@ -194,7 +213,7 @@
         return false;
     });
     close(r, kCardTopUp);
-    r.addAction(2001, [](city& c, int v) { c.callPopup(kCardTopUp, v); });
+    passOn(r, 2001, kCardTopUp);
     r.addAction(kGiftCode, [](city& c, int v) {
         c.closeStep(kGiftCode, 0);
         if (v == 0) return;
@@ -226,7 +245,7 @@
         if (c.player()) c.player()->battleTarget = v;
         return open(c, kHouseUpgrade, PopupArgs{v});
     });
-    r.addAction(2018, [](city& c, int v) { c.callPopup(kHeroScreen, v); });
+    passOn(r, 2018, kHeroScreen);
     // This row removes the popup itself rather than through closeStep, so it must also turn the
     // city on when recruiting doesn't open.
     r.addAction(2019, [](city& c, int) {
@@ -239,40 +258,32 @@
     });
     lead(r, kBoss, [](city& c, int v) { return c.startBattle(4, v); });
     lead(r, kStore, [](city& c, int v) { return v == 1 && open(c, kCardTopUp); });
-    r.addAction(2101, [](city& c, int v) { c.callPopup(kStore, v); });
+    passOn(r, 2101, kStore);
     r.addAction(50000, [](city& c, int v) {
         if (c.delegate()) c.delegate()->checkArchi(v);
     });
 
     // ---- the feature panel's codes ----
-    r.addPanel(1, [](city& c) { return open(c, kRecruit); });
-    r.addPanel(2, [](city& c) { return c.openPopup(kForge, PopupArgs{1}, false, false); });
-    r.addPanel(3, [](city& c) { return open(c, kHeroList); });
-    r.addPanel(4, [](city& c) { return open(c, kWarBag); });
-    r.addPanel(5, [](city& c) { return open(c, kShop); });
-    r.addPanel(6, [](city& c) { return open(c, kQuests); });
+    panelOpens(r, 1, kRecruit);
+    r.addPanel(2, [](city& c) { return follow(c, kForge, PopupArgs{1}); });
+    panelOpens(r, 3, kHeroList);
+    panelOpens(r, 4, kWarBag);
+    panelOpens(r, 5, kShop);
+    panelOpens(r, 6, kQuests);
     r.addPanel(7, [](city& c) {
         c.cityMailCallback();
         return false;
     });
-    r.addPanel(8, [](city& c) { return open(c, kWorldList); });
-    r.addPanel(9, [](city& c) { return open(c, kRanking); });
-    r.addPanel(10, [](city& c) { return open(c, kStore); });
-    r.addPanel(11, [](city& c) { return open(c, kBuySilver); });
-    r.addPanel(12, [](city& c) { return open(c, kBoss); });
-    r.addPanel(13, [](city& c) { return open(c, kDuel); });
-    r.addPanel(14, [](city& c) { return open(c, kHouseList); });
-    r.addPanel(15, [](city& c) { return open(c, kManuals); });
-    r.addPanel(16, [](city& c) {
-        c.cityTeamCallback();
-        // The city stays (and is turned on again) when that scene is missing.
-        return c.delegate() && c.delegate()->hasModel(11);
-    });
-    r.addPanel(17, [](city& c) {
-        c.cityBoardCallback();
-        // The city stays (and is turned on again) when that scene is missing.
-        return c.delegate() && c.delegate()->hasModel(12);
-    });
+    panelOpens(r, 8, kWorldList);
+    panelOpens(r, 9, kRanking);
+    panelOpens(r, 10, kStore);
+    panelOpens(r, 11, kBuySilver);
+    panelOpens(r, 12, kBoss);
+    panelOpens(r, 13, kDuel);
+    panelOpens(r, 14, kHouseList);
+    panelOpens(r, 15, kManuals);
+    panelLeaves(r, 16, [](city& c) { c.cityTeamCallback(); }, 11);
+    panelLeaves(r, 17, [](city& c) { c.cityBoardCallback(); }, 12);
 
     // ---- dialog types ----
     r.addDialog(0, {});
